The PNG and GIF builders in the test fixtures fail badly. When a spec is wrong, make_gif ignores what giflib reports for the screen, control block, image descriptor and lines. It also never checks that a frame's indices fill the frame, so a test can get a broken file and blame the decoder. make_png throws without libpng's reason, and its failure paths can leave memory behind. A bad spec should end in an exception that says what went wrong, with the encoder freed. Valid specs must still encode as they do now.

These builders exist so that tests can feed known bytes to the decoders. The tests call make_png and make_gif with small literal specs and mostly hand the result straight to a decoder. A mistake in a spec therefore has to surface in the builder. If it does not, it shows up later as a decoder failure, and whoever reads that failure starts looking in the wrong place.

The GIF builder is the weaker of the two. It checks that EGifOpen returns an encoder and that EGifCloseFile does not return GIF_ERROR, but it drops the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine. A failure in the middle of a frame goes unnoticed as long as the final close succeeds, and out then comes back as if it were a good file.

The index count is a separate gap. EGifPutLine gets a pointer to f.indices.data() + r * f.width, and nothing compares f.indices.size() with the frame. Take a 4 by 4 frame with 12 indices by mistake. Rows 0 to 2 are right, but row 3 starts at offset 12, which is already the end of the vector, so the encoder compresses four values that the spec never gave. Under the new lines 12 is compared with 16, and make_gif throws "GIF index count does not match the frame" before it writes anything for that frame.

I compare with != rather than only rejecting a short list. The spec describes the indices as width times height values, and a list that is too long is as likely to be a typing mistake as one that is too short. The PNG side already treats its sample count as something that must match the header, so both builders now hold a spec to the same standard.

In make_png the trouble is what happens on the way out. The throw for a sample count that does not match the header leaves the function while png and info are still allocated, because png_destroy_write_struct is called only in the setjmp branch and after png_write_end. The test still fails as it should, but the write structs leak, which adds noise under a leak checker.

The setjmp path has a subtler problem. The palette vector is created after setjmp, in the same function, and libpng reports an error by jumping back. A jump does not run destructors, and C++ leaves the behaviour undefined when a jump skips one that matters. A palette image with 300 entries is an example: palette is already filled when png_set_PLTE is called, and libpng most likely rejects that length. Today the jump then passes over the live vector.

The way to cure this is to separate ownership from the libpng calls. make_png creates out, palette and a PngWriter, and write_png contains setjmp and only locals without destructors, such as the png_color_16. When libpng jumps, it lands in write_png, which returns false. make_png then throws in the ordinary way, and every destructor runs. The mismatch throw can stay where it is, since an exception leaving write_png unwinds through make_png and destroys the PngWriter there.

I considered an error handler that throws a C++ exception directly, which would remove setjmp altogether. That exception would have to pass through libpng's C frames, and whether this works depends on how the library was compiled. Staying with the jump is the documented route, and it costs only one extra function.

Since I need an error handler anyway, it can keep the reason. png_create_write_struct currently gets nullptr for the error pointer and the handler, so libpng uses its default handler, and the exception says only "libpng write failed". The new png_record_error copies the message into the writer's error string and then calls png_longjmp. A palette image with a bit depth of 16 now gives something like "libpng write failed: Invalid IHDR data". The beginning of the text stays the same, and the exception is still a std::runtime_error. The default handler no longer runs for errors, so its own report of them disappears, while the warning handler remains nullptr as before.

PngWriter passes the address of its own error member to libpng, so its copy operations are deleted, and error is declared before png so that it exists when the struct is created. Creation can also fail. At present a null png would go straight into png_jmpbuf, whereas make_png now tests writer.info first and throws. The destructor can pass null pointers to png_destroy_write_struct, which accepts them.

For giflib a small check_gif function is enough. It takes the result of a call and, on GIF_ERROR, throws with the name of the call and the text from GifErrorString. That function can return a null pointer for a code it does not know, so there is a fallback text. I prefer this to a bare check at each call, because four copies of the same throw would be easy to get slightly wrong.

Throwing in the middle of make_gif creates a new duty, because the encoder and the colour maps must then be freed on the way out. Both get unique_ptr owners with a shared GifDeleter. Closing is how giflib frees an encoder, and closing also writes the trailer into out. The order of declaration therefore matters: out is declared before owner, so it is still alive when owner is destroyed. On the normal path the explicit close takes the pointer through owner.release(), so the encoder is closed exactly once and the result of that close is still checked.

The workaround for the previous frame's table depends on whether the frame has a local palette. The test !local means the same for a ColorMapPtr as it does for the raw pointer, so the workaround keeps its condition. The global and local maps now live until the end of their scopes instead of being freed straight after use. This is harmless, because the present code frees them right after the call, which shows that giflib does not rely on the caller's map afterwards.

Valid specs should produce the same bytes, since the encoder calls keep their order and arguments. A 1 by 1 grey PNG with the single sample 7 still gets the same header, row and end. A test for the new behaviour should pin down that a 4 by 4 GIF frame with 12 indices throws, and that an invalid PNG header throws a message that starts with "libpng write failed: " and has text after it. It should not compare libpng's own wording, which may differ between versions. Running those cases under a leak checker would cover the ownership part.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -63,23 +64,38 @@
     out->insert(out->end(), data, data + len);
 }
 
-}  // namespace
-
-std::vector<unsigned char> make_png(const PngSpec& layout) {
-    std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// An error handler must not return to libpng, so this one keeps the message for the exception and
+// jumps back to the setjmp in write_png.
+[[noreturn]] void png_record_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Owns the write structs, so they are freed however make_png ends. libpng holds the address of
+// error, which rules out copies.
+struct PngWriter {
+    std::string error;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_record_error, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, where setjmp then returns non-zero and the
-    // write struct is freed.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write failed");
-    }
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Makes the libpng calls; false means that libpng reported an error, which is then in
+// writer.error. The jump back to setjmp runs no destructors, so anything that owns memory is
+// created by make_png and not here.
+bool write_png(PngWriter& writer, const PngSpec& layout, const std::vector<png_color>& palette,
+               std::vector<unsigned char>& out) {
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, png_write_to_vector, nullptr);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& c : layout.palette) palette.push_back({c[0], c[1], c[2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!layout.trns_alpha.empty())
         png_set_tRNS(png, info, layout.trns_alpha.data(),
@@ -103,7 +119,19 @@
     for (int y = 0; y < layout.height; ++y)
         png_write_row(png, const_cast<unsigned char*>(layout.samples.data() + row_bytes * y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> make_png(const PngSpec& layout) {
+    std::vector<unsigned char> out;
+    std::vector<png_color> palette;
+    for (const auto& c : layout.palette) palette.push_back({c[0], c[1], c[2]});
+    PngWriter writer;
+    if (!writer.info) throw std::runtime_error("cannot create the libpng write structs");
+    if (!write_png(writer, layout, palette, out))
+        throw std::runtime_error("libpng write failed: " + writer.error);
     return out;
 }
 
@@ -114,6 +142,26 @@
     out->insert(out->end(), data, data + len);
     return len;
 }
+
+// Turns a failed giflib call into an exception that names the call and giflib's reason.
+void check_gif(const GifFileType* gif, int result, const std::string& call) {
+    if (result != GIF_ERROR) return;
+    // GifErrorString gives a null pointer for a code it does not know.
+    const char* reason = GifErrorString(gif->Error);
+    throw std::runtime_error(call + " failed: " + (reason ? reason : "unknown error"));
+}
+
+// Closing is how giflib frees an encoder. It also writes the trailer, so the output vector has to
+// outlive the owner.
+struct GifDeleter {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifDeleter>;
+using ColorMapPtr = std::unique_ptr<ColorMapObject, GifDeleter>;
 
 ColorMapObject* color_map(const std::vector<Rgb>& colours) {
     if (colours.empty()) return nullptr;
@@ -134,13 +182,16 @@
     int err = 0;
     GifFileType* gif = EGifOpen(&out, gif_write_to_vector, &err);
     if (!gif) throw std::runtime_error("EGifOpen failed");
+    GifPtr owner(gif);
     // The version goes out with the screen descriptor, so it must be set first; graphics control
     // blocks belong to GIF89a.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = color_map(layout.global_palette);
-    EGifPutScreenDesc(gif, layout.width, layout.height, 8, 0, global);
-    GifFreeMapObject(global);
+    const ColorMapPtr global(color_map(layout.global_palette));
+    check_gif(gif, EGifPutScreenDesc(gif, layout.width, layout.height, 8, 0, global.get()),
+              "EGifPutScreenDesc");
     for (const auto& f : layout.frames) {
+        if (f.indices.size() != static_cast<size_t>(f.width) * static_cast<size_t>(f.height))
+            throw std::runtime_error("GIF index count does not match the frame");
         if (f.graphics_control) {
             GraphicsControlBlock gcb{};
             gcb.DisposalMode = f.disposal;
@@ -148,16 +199,18 @@
             gcb.TransparentColor = f.transparent;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        }
-        ColorMapObject* local = color_map(f.local_palette);
+            check_gif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext),
+                      "EGifPutExtension");
+        }
+        const ColorMapPtr local(color_map(f.local_palette));
         if (!local && gif->Image.ColorMap) {
             // giflib 5.2.1 drops (and leaks) the previous frame's table here.
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
-        GifFreeMapObject(local);
+        check_gif(gif,
+                  EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local.get()),
+                  "EGifPutImageDesc");
         std::vector<int> order;
         // The encoder stores lines in the order they arrive, so interlaced rows are put in order
         // here: a height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -168,12 +221,15 @@
         } else {
             for (int r = 0; r < f.height; ++r) order.push_back(r);
         }
-        for (int r : order)
-            EGifPutLine(gif, const_cast<GifPixelType*>(f.indices.data() + r * f.width), f.width);
-    }
-    // Closing writes the trailer into out and frees the encoder, so out is returned only
-    // afterwards.
-    if (EGifCloseFile(gif, &err) == GIF_ERROR) throw std::runtime_error("EGifCloseFile failed");
+        for (int r : order) {
+            auto* line = const_cast<GifPixelType*>(f.indices.data() + r * f.width);
+            check_gif(gif, EGifPutLine(gif, line, f.width), "EGifPutLine");
+        }
+    }
+    // Closing writes the trailer into out and frees the encoder, so the owner gives it up here and
+    // out is returned only afterwards.
+    if (EGifCloseFile(owner.release(), &err) == GIF_ERROR)
+        throw std::runtime_error("EGifCloseFile failed");
     return out;
 }
 
